Analyse converts the entire sample to 32-bit floats, plus 4096 floats of padding, before it builds the period table. For a long recording this temporary buffer takes twice the memory of the 16-bit samples, and if the allocation fails, Analyse returns kNoSample even though the samples themselves are already in memory. Long samples should be analysed without a float copy of the whole sample. A shorter sample whose float copy cannot be allocated should still get its table if the remaining memory allows. The period table and the return codes should stay as they are.

Analyse allocates a std::vector<float> of n + kZeroFloats elements, fills it through stretch::fillFloatSamples and passes it to stretch::buildPeriodTable. The buffer exists only for the period search and is freed when the try block ends. Its size follows the sample length with no upper bound, so the peak memory of the call is set by a temporary and not by the table. If that allocation throws std::bad_alloc, the handler clears table_ and returns kNoSample, and nothing else is tried.

The cost is easy to work out. Ten minutes of mono audio at 44100 Hz is 26,460,000 samples, which is 52,920,000 bytes of int16_t. The float buffer for it holds 26,464,096 elements, or 105,856,384 bytes, on top of the caller's samples. If that block cannot be allocated, the caller ends up with no source at all. In the effect studio, a negative code from Generate makes the rendering code return 0, so a failed analysis there probably means no output.

The stretch library already has what I need. A second overload of stretch::buildPeriodTable takes the int16_t samples, n, the epsilon and the zero count, and converts to float a window at a time where the search reads. Its declaration promises the same table as the overload that takes FloatSamples. I pass it the same kEpsilon and kZeroFloats, so the table should not depend on which overload built it. Writing my own chunked conversion in this file would duplicate that work and would raise questions about periods that cross chunk borders.

I could use the windowed overload for samples of any length and drop the float copy. That would be shorter, but the windowed form probably converts some samples more than once where the search windows overlap, and I have no measurements of its speed on short samples. The benchmark already times Analyse, so that question can be settled separately. For now I keep the float copy up to a limit of 1 << 20 samples, which is 1,048,576 samples or about 24 seconds at 44100 Hz. The copy then needs at most a little over 4 MiB, padding included.

With this limit, the ten-minute sample goes straight to the windowed overload and the 105,856,384-byte buffer is never requested. A one-second sample of 44100 samples still gets a buffer of 48,196 floats, or 192,784 bytes, exactly as it does now. The difference for the short sample shows only when that allocation fails: today the result is kNoSample, whereas the new code goes on to the windowed overload and returns kNoSample only if that fails too.

The fallback has one trap. Both overloads append to the table they are given, and std::bad_alloc could also be thrown from inside the first one after some entries are in place. A second attempt on top of those entries would give a table whose absolute values add up to more than n. The handler therefore clears the table before it falls through. A negative return from the first overload is different: it means the table itself cannot grow, so I report that failure directly and do not try again with the same table.

I put the choice between the two overloads in a file-local function that returns a bool, so Analyse keeps a single failure branch. That branch clears table_ for a negative return as well as for an exception. At present the negative return leaves whatever was appended in table_, but sample_ and count_ are already reset at that point and the stream has no source, so no caller can notice the difference. The private members and the public signature stay as they are, which means the header needs no change. The comment at the top of the file says that the samples are converted to padded floats, and that has to be reworded because it no longer holds for long samples.

A test should pin down the boundary: a tone of 1,048,576 samples and the same tone with one more sample should both return 0 from Analyse and then give the same first blocks from Generate, since the early periods are the same. A direct comparison of the two buildPeriodTable overloads with epsilon 1e-14 and 4096 zero floats would guard the equality this relies on. The fallback after a failed allocation is harder to reach, and it would need a replaced operator new that refuses one large request.

@@ -1,6 +1,7 @@
 /*
  * Prepares a mono sample for period stretching and produces stretched output from it. Analyse
- * converts the samples to padded floats, builds the period table and points the stream at the
+ * builds the period table, from a padded float copy of a short sample or from the samples of a
+ * long one directly, a window at a time. It then points the stream at the
  * caller's samples without copying them. Generate must come after Analyse. It works in kStep
  * pieces and applies pending rewind and factor requests before each piece. It then resamples the
  * stream by the factor with linear interpolation. A failed Analyse leaves no source, so Generate
@@ -11,11 +12,37 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace yx::effectstudio {
 namespace {
 constexpr double kEpsilon = 1e-14;
 constexpr int32_t kZeroFloats = 4096;
+// Longest sample that is converted to floats as a whole (a little over 4 MiB with the padding).
+constexpr int32_t kLongestFloatCopy = 1 << 20;
+
+// Appends the period table of samples[0 .. n-1] to the empty table. False when it cannot be
+// built; the table may then hold a part of the entries.
+bool buildTable(const int16_t* samples, int32_t n, std::vector<int16_t>& table) {
+    if (n <= kLongestFloatCopy) {
+        try {
+            // n floats followed by kZeroFloats of padding.
+            std::vector<float> x(static_cast<size_t>(n) + kZeroFloats);
+            stretch::fillFloatSamples(samples, n, kEpsilon, kZeroFloats, x.data());
+            return stretch::buildPeriodTable(stretch::FloatSamples{x.data(), x.size()}, n, table) >= 0;
+        } catch (const std::bad_alloc&) {
+            // The windowed form below needs less memory. It appends, so it must start from an
+            // empty table.
+            table.clear();
+        }
+    }
+    try {
+        // The same table, with the floats made a window at a time.
+        return stretch::buildPeriodTable(samples, n, kEpsilon, kZeroFloats, table) >= 0;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 }  // namespace
 
 int32_t PeriodStretcher::Analyse(const int16_t* samples, int32_t n) {
@@ -26,12 +53,7 @@
     table_.clear();
     stream_.setSource(nullptr, 0, nullptr, 0);
     if (!samples || n < 1) return kNoSample;
-    try {
-        // n floats followed by kZeroFloats of padding.
-        std::vector<float> x(static_cast<size_t>(n) + kZeroFloats);
-        stretch::fillFloatSamples(samples, n, kEpsilon, kZeroFloats, x.data());
-        if (stretch::buildPeriodTable(stretch::FloatSamples{x.data(), x.size()}, n, table_) < 0) return kNoSample;
-    } catch (const std::bad_alloc&) {
+    if (!buildTable(samples, n, table_)) {
         table_.clear();
         return kNoSample;
     }
